On systems where letter case does not count in names, the undo compares entry names without regard to case but folder paths exactly. If a log names one folder as "Z:\Bilder\" and then as "Z:\bilder\", everything known of that folder is dropped and gathered again. A folder moved back under another spelling can also leave an outdated listing in use. Folder paths should be compared the way the system compares names, so that knowledge of a folder survives a change of letter case, including a rename that changes nothing else. Where case counts, results stay as they are.

TUndoOrdner treats two kinds of text differently. An entry name goes through Schluessel, which upper-cases it unless FGenau is set, so "Foto" and "FOTO" are one entry on a system that ignores case. A folder path is only ever compared with IsGleicheEinheiten or starts_with, which means code unit for code unit whatever FGenau says. The class therefore has the right rule for the last part of a path and the wrong one for everything before it.

The first consequence is in Art. Whenever ordner is not exactly equal to FOrdner, it calls Leeren and starts over. That is right for another folder, but "Z:\bilder\" after "Z:\Bilder\" is the same folder when FGenau is false. Every change of spelling costs a fresh run of individual status queries, and then possibly another listing of a folder that may be very large.

Alternating spellings are the worst case. Abfragen is 4, and Art lists the folder only once FZeilen goes beyond it. Suppose ten lines alternate between "Z:\Bilder\" and "Z:\bilder\". Today each call sees a different folder, calls Leeren, which presumably resets FZeilen as well, counts one line and returns TEintragsArt::Unbekannt. The folder is never listed and every entry is asked. With the case-aware comparison the count runs on across the spellings, so the fifth line triggers Liste and the lines from there on are answered by Suche.

The second consequence is in Verschoben, and there it concerns correctness more than cost. When a folder is moved back, a listing made at or below its new path has to be dropped. Take FOrdner as "Z:\Bilder\NEU\", already listed, and a call with ordner "Z:\Bilder\", neu "Neu", alt "Alt" and art Ordner. Today starts_with(u"Neu") fails against "NEU\", so Leeren is not called, and the later test on ordner merely returns. A following Art for "Z:\Bilder\NEU\" is then answered from a listing of a folder that no longer has that path. With the new check the prefix is 10 plus 3 units long, the unit at index 13 is a backslash, both parts match without regard to case, and the listing goes.

The last comparison in Verschoben has the same gap. If the folder was listed as "Z:\Bilder\" and the move is announced for "Z:\bilder\", the function returns before it notes the kind of alt. If the tables tell Datei for that name, they go on doing so although a folder now stands there. The undo asks Art with the same ordner just before it calls Verschoben, so this probably does not occur in a normal run, but the function should not depend on that.

I put the rule into one small function, IsGleicherTeil, which takes the two texts and the genau flag. Equal spelling is accepted first, through the fast memcmp path, so the ordinary line costs what it costs now. Different lengths are rejected next, which is safe because TProzessSystem::UpperCase works in place, one code unit for one. Only texts of equal length that differ somewhere are upper-cased, and only when genau is false. When genau is true the function is exactly IsGleicheEinheiten.

The alternative would be to store FOrdner upper-cased and to upper-case each ordner as it comes in. That means an allocation and an upper-casing pass for every line of the log, to serve a case that is rare. It would also hand an upper-cased path to the listing instead of the one the log gives. SameTextAscii is not a substitute either: it folds only a to z, so folders that differ in the case of an umlaut would still count as different while Schluessel takes such entry names as equal. For the same reason Schluessel and the path comparison share one upper-casing helper.

When Art recognises the folder under another spelling, it keeps what it knows but still assigns ordner to FOrdner. The lines that follow most likely use the spelling just seen, and they then match on the fast path again. If FOrdner kept the first spelling, every later line in the second one would go through two upper-cased copies. The listing opens the same folder under either spelling, so nothing depends on which one is kept.

The prefix test becomes IsInOrdner. It checks the length and the separator before it compares any text, so a folder "Neue Bilder" is not mistaken for something inside "Neu", just as the present condition ensures. Upper-casing should leave the backslash alone, so looking at it in the raw path is sound. A listing of exactly ordner + neu and one further below are both covered, as before.

One case needs its own condition. If neu and alt differ in letter case alone and case does not count, the folder is still reachable by the path in FOrdner, and its listing remains true. Dropping it would be harmless but would contradict the aim, so the drop is skipped when IsGleicherTeil(neu, alt, FGenau) holds. Execution then continues to the comparison of ordner with FOrdner, which fails because FOrdner lies deeper, and the function returns with the listing intact. Where FGenau is true, "Neu" and "neu" are different names and the listing is dropped as it is today.

The signatures stay as they are, and the helpers are local to the file, so the calls to Art and Verschoben compile unchanged. On a system with exact names every comparison gives the result it gives now. On the others, a caller can notice that Art gives a kind earlier after a change of spelling, and that it no longer answers from a listing made under a differently spelled path of a moved folder.

Tests should use a file system whose IsNamenGenau returns false and count the calls of ListEintraege. Five lines in alternating spellings should lead to one listing, and further lines to none. The "NEU" and "Neu" example should give Unbekannt after the move, while moving "Neu" back to "neu" should keep the listing. A folder moved to alt under another spelling of ordner should be reported as Ordner when the tables said Datei. The alternating case repeated with IsNamenGenau returning true should never list, which pins down that exact systems are unaffected.

@@ -17,15 +17,41 @@
 void Freigeben(std::vector<T>& v) {
   std::vector<T>().swap(v);
 }
+
+// The text as systems compare it whose names ignore letter case; one code
+// unit for one.
+std::u16string GrossGeschrieben(std::u16string_view text) {
+  std::u16string s(text);
+  ProzessSystem().UpperCase(s);
+  return s;
+}
+
+// Are a and b, names or parts of paths, the same to the system? With genau
+// only when they are equal code unit for code unit, else also when they
+// differ in letter case alone. Equal spelling, the usual case, is found
+// without upper-casing, and so are texts of different lengths.
+bool IsGleicherTeil(std::u16string_view a, std::u16string_view b, bool genau) {
+  if (IsGleicheEinheiten(a, b)) return true;
+  if (genau || a.size() != b.size()) return false;
+  return IsGleicheEinheiten(GrossGeschrieben(a), GrossGeschrieben(b));
+}
+
+// Is pfad the path of the folder ordner + name, or of a folder below it?
+// pfad and ordner end in "\", name does not. The separator behind the name
+// keeps "Neu" apart from "Neue Bilder".
+bool IsInOrdner(std::u16string_view pfad, std::u16string_view ordner, std::u16string_view name, bool genau) {
+  const size_t ende = ordner.size() + name.size();
+  if (pfad.size() <= ende || pfad[ende] != u'\\') return false;
+  return IsGleicherTeil(pfad.substr(0, ordner.size()), ordner, genau) &&
+         IsGleicherTeil(pfad.substr(ordner.size(), name.size()), name, genau);
+}
 }  // namespace
 
 TUndoOrdner::TUndoOrdner(TDateiSystem& fs, THash hash)
     : FFs(fs), FHash(hash), FSaat(hash ? 0 : NeueSaat()), FGenau(fs.IsNamenGenau()) {}
 
 std::u16string TUndoOrdner::Schluessel(std::u16string_view name) const {
-  std::u16string s(name);
-  if (!FGenau) ProzessSystem().UpperCase(s);
-  return s;
+  return FGenau ? std::u16string(name) : GrossGeschrieben(name);
 }
 
 uint64_t TUndoOrdner::HashVon(std::u16string_view name) const {
@@ -92,9 +118,14 @@
   return TEintragsArt::Datei;
 }
 
+// The lines may spell one folder in different letter case. Where case does
+// not count, that is no other folder: its listing and the count of its lines
+// stay.
 TEintragsArt TUndoOrdner::Art(std::u16string_view ordner, std::u16string_view name) {
   if (!IsGleicheEinheiten(ordner, FOrdner)) {
-    Leeren();
+    if (!IsGleicherTeil(ordner, FOrdner, FGenau)) Leeren();
+    // The latest spelling is kept: the next lines most likely share it, and
+    // are then found equal without upper-casing.
     FOrdner.assign(ordner);
   }
   if (!FGelistet) {
@@ -110,14 +141,15 @@
 void TUndoOrdner::Verschoben(std::u16string_view ordner, std::u16string_view neu, std::u16string_view alt,
                              TEintragsArt art) {
   // A folder moved back: a listing made under its new path, of it or below
-  // it, names nothing any more.
-  if (art != TEintragsArt::Datei && FOrdner.size() > ordner.size() + neu.size() && BeginntMitEinheiten(FOrdner, ordner) &&
-      std::u16string_view(FOrdner).substr(ordner.size()).starts_with(neu) &&
-      FOrdner[ordner.size() + neu.size()] == u'\\') {
+  // it, names nothing any more, however the path was spelled. Only when the
+  // two names are one to the system, differing in letter case where case
+  // does not count, does the path still lead there, and the listing holds.
+  if (art != TEintragsArt::Datei && IsInOrdner(FOrdner, ordner, neu, FGenau) &&
+      !IsGleicherTeil(neu, alt, FGenau)) {
     Leeren();
     return;
   }
-  if (!FGelistet || !IsGleicheEinheiten(ordner, FOrdner)) return;
+  if (!FGelistet || !IsGleicherTeil(ordner, FOrdner, FGenau)) return;
   const TEintragsArt jetzt = Suche(alt);
   if (jetzt != TEintragsArt::Unbekannt && jetzt != art) FGeaendert[Schluessel(alt)] = art;
 }
